The expanded topographic view tests check only a few single pixels when the degree lines and city labels are off, so a stray line, label or outline elsewhere in the panel goes unnoticed. They should confirm that the whole panel holds just the map and its black frame.

The cell marker test for the expanded view states that the painted surface shows the map and the frame only, but it backs this up with single pixels: (239, 74) and (287, 147) must be Map, and (91, 100) must be black. The city label test is thinner still. With the cities option off, it looks at (347, 179) alone. Both tests draw without asking for markings, so the expected picture is simple: Map inside the panel and black on its border.

The weakness is that a drawing error away from those pixels passes. Suppose DrawTopoView also put the focus frame on the expanded panel and inverted the pixel at (200, 44). Neither test reads that pixel, so both still succeed. With the whole panel compared, (200, 44) is expected to be Map, the inverted colour differs, and the failure names that pixel. In the same way, (91, 100) is still expected to be black and its neighbour (92, 100) must be Map, so a frame that grew to two pixels is caught as well.

I put the comparison in one function beside the other pixel comparison and call it from both tests. OnOutline with a width of 1 already separates the border from the inside, and Rect16 converts to RECT, so the panel can be passed to it directly. Stretching the main view's parameterised panel test to cover this case is less attractive, because it probably depends on erasing the focus frame, which the expanded view does not draw. Like the comparison above it, the new one counts every wrong pixel but reports no more than five, so a badly wrong panel does not flood the output.

In the city test the comparison has to run after the first Draw and before ShowCities is set, because the label and disc are expected from then on. The existing single-pixel checks stay, since they name the exact places where the marker and the label would appear. The comparison covers the panel only and makes no claim about the client area outside it.

@@ -50,6 +50,19 @@
             const COLORREF was = before.pixel(x, y);
             const COLORREF expected = OnOutline(box, width, x, y) ? (was ^ colors::White) : was;
             if (after.pixel(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The panel holds the map with its one-pixel black frame: no line, label, focus frame or marker.
+void ExpectOnlyMapAndFrame(const gdi::Bitmap& bitmap, const Rect16& panel) {
+    int wrong = 0;
+    for (int y = panel.top; y < panel.bottom; ++y) {
+        for (int x = panel.left; x < panel.right; ++x) {
+            const COLORREF expected = OnOutline(panel, 1, x, y) ? colors::Black : Map;
+            if (bitmap.pixel(x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y;
         }
     }
@@ -390,6 +403,7 @@
     // The null window's surface is the screen's.
     ExpectOnlyOutlineInverted(screenBefore, win::ScreenStandIn(), RECT{239, 74, 288, 148}, 1);
     // The painted surface shows the map and the frame only.
+    ExpectOnlyMapAndFrame(client, ExpandedPanel);
     EXPECT_EQ(client.pixel(239, 74), Map);
     EXPECT_EQ(client.pixel(287, 147), Map);
     EXPECT_EQ(client.pixel(91, 100), colors::Black);
@@ -405,6 +419,7 @@
     // At grid row 150, column 300: the point (339, 187), its label's box from (347, 179).
     Draw();
     EXPECT_EQ(client.pixel(347, 179), Map) << "cities option off";
+    ExpectOnlyMapAndFrame(client, ExpandedPanel);
     state.ShowCities = 1;
     Draw();
     EXPECT_EQ(client.pixel(347, 179), colors::White);
